The rows of the particle property table are hard to read and easy to get wrong. A trailing true or false means "has variance" on one kind of row and "is constant" on another. The "Light - state" row spells out all seven fields by hand, and the defaults most kinds share are repeated in several places. I want each row to say in words how its kind departs from the usual one, with the shared defaults stated once. Codes, names, value classes, variance, constancy and picker data must stay exactly as they are, because stored property codes and the emitter dialog depend on them.

The table kKinds gets its rows from four small builders, Number, Colour, Constant and Picked, plus one row written as a raw initialiser, "Light - state". Each builder returns a complete PropertyKindInfo with its seven fields in positional order, so the same list is spelled out five times. Most of what those lists say is identical: not constant, has variance, no folder, no filter, no extension.

The more serious awkwardness is the trailing bool. In Constant the last argument is the variance, while in Picked it is the constancy. A reader who sees false at the end of the "2D Sound - Loopcount" row and false at the end of the "Play 2D Sound" row would reasonably take them for the same statement, but the first says that the kind has no variance and the second says that it is not constant. Neither call site gives a hint, and a wrong value compiles without complaint.

The raw row has a related weakness. The fields constant and hasVariance are two adjacent bools, so swapping false and true in "Light - state" would still be valid code and would turn a timed kind into a constant one without variance. It is written out only because the state class has no builder, although it differs from Number and Colour in nothing but its value class.

I therefore start from one function, Keyed, which takes a name and a value class and fills in the common defaults. Number, Colour, State and Text become one-line names for it. That leaves a single positional initialiser, so the order of the two bools has to be right in one place. Text covers a string kind that names no file, which today has to be expressed by passing F::None and two nulls to Picked.

The two properties that vary independently become wrappers around a finished row. Constant takes a PropertyKindInfo by value, sets constant and returns it, and WithoutVariance does the same for hasVariance. I considered keeping the parameters and replacing the bools with small enums, which would also make the call sites readable. However, every builder would still need its own complete initialiser, and Constant would still be tied to numbers while constant strings went through Picked. Wrappers work on any value class, which suits a table where numbers and strings can both be constant.

Picked then keeps only the arguments that concern the file: folder, filter and extension. It begins with Text and sets those three fields, so it inherits the usual constancy and variance. The mesh row wraps it in Constant, whereas the two sound rows and the hit particle row stand alone. I assign the fields by name here rather than returning another positional list, since a second list would bring back the repetition I want to remove.

Take the row for "2D Sound - Loopcount". The present call Constant("2D Sound - Loopcount", false) yields a Number with constant true, hasVariance false, folder None and two null pointers. With the new form, Number yields constant false and hasVariance true, Constant turns the first to true, and WithoutVariance turns the second to false. The result has the same seven values, and the row now states both departures in words.

The "Binded entity name" row is the other one worth checking, because it uses Picked without a file. At present it passes F::None, nullptr, nullptr and true, and it gets a String that is constant, has variance and has no picker. Constant(Text("Binded entity name")) gives String, constant true, hasVariance true, None and two nulls, which is the same. The null filter matters, since the curve dialog tests pickerFilter to decide whether a kind has one, so Text must leave it null rather than use an empty string.

Everything stays constexpr. Modifying a by-value parameter or a local inside a constexpr function is allowed in the language version that std::span already requires, so kKinds is still built at compile time. The row order must not move, because the property code is the index into the array. I rewrite the rows in place and leave the neighbouring ones where they are. The comments above the builders also need new wording, because they describe the variance parameter and the nulls that disappear.

No caller has to change, as PropertyKindInfo keeps its shape and each row keeps its contents. An existing test already compares HasVariance with a set of codes that have none, which guards the loop counts. A useful addition would compare every field of the rewritten rows: code 11 as a timed State, 16 and 17 as timed strings with ".wav", 27 to 29 as constant numbers with variance, 41 as a timed string with ".psf", and 42 and 43 as constant strings, the first with a null filter and the second with ".msh". That would catch a missing wrapper, which is the most likely mistake in this rewrite.

@@ -42,19 +42,37 @@
 using V = PropertyValueClass;
 using F = PickerFolder;
 
-constexpr PropertyKindInfo Number(const char* name) { return {name, V::Number, false, true, F::None, nullptr, nullptr}; }
-constexpr PropertyKindInfo Colour(const char* name) { return {name, V::Colour, false, true, F::None, nullptr, nullptr}; }
-// Variance is a parameter because the constant kinds differ in it: both loop counts have none, the
-// beam constants do.
-constexpr PropertyKindInfo Constant(const char* name, bool variance)
+// The row most kinds share: keyed over time, with variance and without a file picker. The builders
+// below state only where a kind departs from it.
+constexpr PropertyKindInfo Keyed(const char* name, V valueClass)
 {
-    return {name, V::Number, true, variance, F::None, nullptr, nullptr};
+    return {name, valueClass, false, true, F::None, nullptr, nullptr};
 }
-// The filter and extension are either both given or both null. A string kind that names no file,
-// such as "Binded entity name", passes F::None and nulls.
-constexpr PropertyKindInfo Picked(const char* name, F folder, const char* filter, const char* extension, bool constant)
+constexpr PropertyKindInfo Number(const char* name) { return Keyed(name, V::Number); }
+constexpr PropertyKindInfo Colour(const char* name) { return Keyed(name, V::Colour); }
+constexpr PropertyKindInfo State(const char* name) { return Keyed(name, V::State); }
+// A string kind that names no file; its filter and extension stay null.
+constexpr PropertyKindInfo Text(const char* name) { return Keyed(name, V::String); }
+// A string kind that names a file; the filter and extension are both given.
+constexpr PropertyKindInfo Picked(const char* name, F folder, const char* filter, const char* extension)
 {
-    return {name, V::String, constant, true, folder, filter, extension};
+    PropertyKindInfo kind = Text(name);
+    kind.pickerFolder = folder;
+    kind.pickerFilter = filter;
+    kind.pickerExtension = extension;
+    return kind;
+}
+// These two wrap a finished row and are separate because the constant kinds differ in variance:
+// both loop counts have none, the other constants do.
+constexpr PropertyKindInfo Constant(PropertyKindInfo kind)
+{
+    kind.constant = true;
+    return kind;
+}
+constexpr PropertyKindInfo WithoutVariance(PropertyKindInfo kind)
+{
+    kind.hasVariance = false;
+    return kind;
 }
 
 // The property code is the index into this array, so a row may only be added at the end, together
@@ -72,25 +90,25 @@
     Colour("Light - color"),
     Number("Light - radius"),
     Number("Light - falloff"),
-    {"Light - state", V::State, false, true, F::None, nullptr, nullptr},
+    State("Light - state"),
     Number("Wind - weight"),
     Number("Size - square"),
     Number("Camera - shake"),
     Number("Camera - flash"),
-    Picked("Play 3D Sound", F::Sounds, "3D Sound (*.wav)|*.wav||", ".wav", false),
-    Picked("Play 2D Sound", F::Sounds, "2D Sound (*.wav)|*.wav||", ".wav", false),
+    Picked("Play 3D Sound", F::Sounds, "3D Sound (*.wav)|*.wav||", ".wav"),
+    Picked("Play 2D Sound", F::Sounds, "2D Sound (*.wav)|*.wav||", ".wav"),
     Number("Dampening"),
     Number("Grav - weight"),
     Number("Water impact weight"),
     Number("3D Sound - Range"),
     Number("3D Sound - Falloff"),
-    Constant("3D Sound - Loopcount", false),
+    WithoutVariance(Constant(Number("3D Sound - Loopcount"))),
     Number("2D Sound - Volume"),
     Number("2D Sound - Panning"),
-    Constant("2D Sound - Loopcount", false),
-    Constant("Beam - Node Bits", true),
-    Constant("Beam - Time Scale", true),
-    Constant("Beam - Time Exponent", true),
+    WithoutVariance(Constant(Number("2D Sound - Loopcount"))),
+    Constant(Number("Beam - Node Bits")),
+    Constant(Number("Beam - Time Scale")),
+    Constant(Number("Beam - Time Exponent")),
     Number("Beam - Wave Amplitude"),
     Number("Beam - Thickness"),
     Number("Beam - Min. Thickness Coef"),
@@ -102,9 +120,9 @@
     Colour("Beam - End Color"),
     Number("Damage - Per Second"),
     Number("Damage - Radius"),
-    Picked("Beam - Target Hit Particle", F::Particles, "Particle System (*.psf)|*.psf||", ".psf", false),
-    Picked("Binded entity name", F::None, nullptr, nullptr, true),
-    Picked("Binded mesh", F::GameModels, "Mesh file (*.msh)|*.msh||", ".msh", true),
+    Picked("Beam - Target Hit Particle", F::Particles, "Particle System (*.psf)|*.psf||", ".psf"),
+    Constant(Text("Binded entity name")),
+    Constant(Picked("Binded mesh", F::GameModels, "Mesh file (*.msh)|*.msh||", ".msh")),
 };
 
 } // namespace
